The speaker effects are awkward to change. An effect's tune sits in a table, but its note length is chosen elsewhere by testing for effect 1, and the number of effects is repeated in a range check. A 0 in a tune always ends it, so a tune cannot contain a pause. The port numbers and gate values are bare literals, several of them repeated. We want each effect described in one place, with its note length, its tune and optional pauses, and the port values named. Existing effects, unknown effect numbers and port writes must behave exactly as today.

An effect is currently described in three places. `kEffects` holds the frequencies, `StartSoundEffect` picks the interval with `effect == 1 ? 90 : 50`, and `Timer1_Timer` decides which numbers are valid with `SoundEffect > 6`. The comment above the table has to tell the reader that the interval is set elsewhere. Whoever adds an effect, or wants a slower one, has to find all of these places, and nothing ties them together.

The table also uses 0 for two things. It fills the unused slots of a row, and it marks the end of the tune. `Timer1_Timer` scans the row on every tick to find that end, and the scan also needs the `notes < 7` bound, because the death tune fills all seven slots and has no 0 at all. So the field comment, which says the first 0 is the stop, does not hold for that row.

The cost of that encoding is that a pause cannot be written. If a row held 524, 0, 660, the scan would count one note. Tick 1 would sound 524, and tick 2 would match `notes + 1`, silence the speaker and disable `Timer1`. The 660 would never be heard. With an explicit count of three, tick 2 calls `SpeakerTone(0)` as an ordinary note and leaves the timer running, tick 3 sounds 660, and tick 4 ends the effect.

I therefore put `noteMs` and `noteCount` into `EffectRow`. I do not want to type the count by hand, since a wrong count would cut a tune short or run into its unused slots. A small constexpr function, `Tune`, takes the note length and a braced list and deduces the count from the list. The frequencies are still brace-initialised as `int16_t`, so a constant too large for that type is still refused by the compiler, as it is in the present table.

I considered a variadic template that takes the frequencies as separate arguments. It would need a cast on each one to fit `int16_t`, and that cast would hide an oversized value. I also considered giving each tune its own array and keeping a pointer in the row, but that spreads one effect over two declarations again. Keeping the fixed array of seven slots is simple, and a `static_assert` gives a clear message if a longer tune is written. An empty list does not compile either, because no array bound can be deduced from it.

The range check moves into `FindEffect`, which compares against the size of the table and returns null for a number that has no row. Both `StartSoundEffect` and `Timer1_Timer` use it, so adding a row at the end of the table is enough to make a new number playable. The table no longer states its own size, so no 6 has to be kept in step.

Unknown numbers need care. Today `StartSoundEffect(9)` records the number, sets an interval of 50 ms and enables the timer, and each tick then increments `SoundTick` and returns without a port write. It is tempting to refuse such a number at the start, but that would change what happens to `Timer1`, and the tests do call `StartSoundEffect(9)`. I keep the behaviour by falling back to `kUsualNoteMs`, which is 50, when `FindEffect` returns null.

The detonation shows that the ordinary path is unchanged. At present effect 1 gets 90 from the conditional, the scan finds two notes, ticks 1 and 2 sound 262 and 392, and tick 3 silences the speaker and stops the timer. Afterwards the row itself supplies 90 and a count of 2, and the same three ticks do the same things. For the death effect the interval is 50 both ways. The count is 7 in both cases, so tick 7 plays 262 and tick 8 is the silence.

`SpeakerTone` has a similar problem on a smaller scale. Port 0x61 is written in three places, 0x42 in two, and the gate-off value 0xFC appears twice, with its meaning explained at only one of them. I give the ports and the three fixed values names, and move the explanations to the constants. The order of the writes matters to the timer chip and to anything that observes them, so it stays as it is: control word, gate off, low value, high value, gate on.

I leave the splitting of the divisor alone. The low part keeps the sign of `d`, the high part is rounded down, and both go out as 16-bit values, so replacing them with plain byte masks would alter the values written for a negative `d`. Nothing about describing effects in one place calls for touching that arithmetic.

Tests should pin the interval and the sequence of port writes for all six effects, including the tick that ends each one. They should also check that an unknown number still leaves a 50 ms timer enabled and writes nothing to the ports. A pause cannot be reached through the public functions until some effect uses one, so the test for it belongs with the first such tune. The existing sound tests probably cover most of the rest, since they compare tone writes with `ToneDivisor` at the due times.

@@ -14,20 +14,40 @@
 
 namespace {
 
+constexpr int kMostNotes = 7;
+constexpr int32_t kUsualNoteMs = 50;
+
 struct EffectRow {
-    int16_t notes[7];  // Hz by tick; the first 0 is the stop
+    int32_t noteMs;             // how long each note lasts
+    int noteCount;              // the tick after the last note is the stop
+    int16_t notes[kMostNotes];  // Hz by tick; a 0 within the count is a pause
 };
 
-// The detonation's notes last 90 ms, every other effect's 50 ms
-// (StartSoundEffect sets the interval).
-const EffectRow kEffects[6] = {
-    {{262, 392}},                           // 1 a detonation
-    {{524, 588, 660}},                      // 2 player 1 takes an item
-    {{784, 698, 660}},                      // 3 player 2
-    {{524, 784, 524}},                      // 4 player 3
-    {{660, 524, 784}},                      // 5 player 4
-    {{494, 440, 392, 349, 330, 294, 262}},  // 6 a death
+// A row for kEffects; the number of notes is taken from the list itself.
+template <int N>
+constexpr EffectRow Tune(int32_t noteMs, const int16_t (&hz)[N]) {
+    static_assert(N <= kMostNotes, "the tune has more than kMostNotes notes");
+    EffectRow row{noteMs, N, {}};
+    for (int i = 0; i < N; ++i) row.notes[i] = hz[i];
+    return row;
+}
+
+// All there is to know of each effect, in the order of their numbers.
+constexpr EffectRow kEffects[] = {
+    Tune(90, {262, 392}),                                     // 1 a detonation
+    Tune(kUsualNoteMs, {524, 588, 660}),                      // 2 player 1 takes an item
+    Tune(kUsualNoteMs, {784, 698, 660}),                      // 3 player 2
+    Tune(kUsualNoteMs, {524, 784, 524}),                      // 4 player 3
+    Tune(kUsualNoteMs, {660, 524, 784}),                      // 5 player 4
+    Tune(kUsualNoteMs, {494, 440, 392, 349, 330, 294, 262}),  // 6 a death
 };
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
+
+// The row of an effect's number, null when no effect has it.
+const EffectRow* FindEffect(uint8_t effect) {
+    if (effect < 1 || effect > kEffectCount) return nullptr;
+    return &kEffects[effect - 1];
+}
 
 // The old arithmetic kept its numbers in 16 bits: a product too large for
 // them wraps rather than failing.
@@ -38,6 +58,14 @@
 // Rounding to the nearest whole number, halves to the even one: the
 // default rounding mode, which nothing in the game changes.
 double RoundEven(double v) { return std::nearbyint(v); }
+
+// The ports SpeakerTone writes to, and the fixed values it sends them.
+constexpr uint16_t kChannel2Port = 0x42;
+constexpr uint16_t kTimerControlPort = 0x43;
+constexpr uint16_t kSpeakerGatePort = 0x61;
+constexpr uint16_t kSquareWave = 0xB6;  // channel 2, low then high byte, mode 3, binary
+constexpr uint16_t kGateOff = 0xFC;     // speaker gate and data off
+constexpr uint16_t kGateOn = 3;         // speaker gate and data on
 
 struct Timer1Setup {
     Timer1Setup() {
@@ -57,19 +85,19 @@
     SoundTick = 0;
     SoundEffect = effect;
     TraceEvent("sound " + std::to_string(effect));
-    Timer1.SetInterval(effect == 1 ? 90 : 50);
+    // A number without an effect still runs the timer; its ticks are silent.
+    const EffectRow* row = FindEffect(effect);
+    Timer1.SetInterval(row != nullptr ? row->noteMs : kUsualNoteMs);
     Timer1.SetEnabled(true);
 }
 
 void Timer1_Timer() {
     ++SoundTick;
-    if (SoundEffect < 1 || SoundEffect > 6) return;
-    const EffectRow& row = kEffects[SoundEffect - 1];
-    int notes = 0;
-    while (notes < 7 && row.notes[notes] != 0) ++notes;
-    if (SoundTick <= notes) {
-        SpeakerTone(row.notes[SoundTick - 1]);
-    } else if (SoundTick == notes + 1) {
+    const EffectRow* row = FindEffect(SoundEffect);
+    if (row == nullptr) return;
+    if (SoundTick <= row->noteCount) {
+        SpeakerTone(row->notes[SoundTick - 1]);
+    } else if (SoundTick == row->noteCount + 1) {
         SpeakerTone(0);
         Timer1.SetEnabled(false);
     }
@@ -83,17 +111,17 @@
 
 void SpeakerTone(int16_t frequency) {
     if (frequency == 0) {
-        SetIO_Integer(0x61, 0xFC);  // speaker gate and data off
+        SetIO_Integer(kSpeakerGatePort, kGateOff);
         return;
     }
-    SetIO_Integer(0x43, 0xB6);      // channel 2, low then high byte, mode 3, binary
-    SetIO_Integer(0x61, 0xFC);
+    SetIO_Integer(kTimerControlPort, kSquareWave);
+    SetIO_Integer(kSpeakerGatePort, kGateOff);
     const int16_t d = ToneDivisor(frequency);
     // The remainder keeps the sign of d; the quotient is rounded down. Each
     // goes out as a 16-bit value, its high byte to port 0x43.
     const int16_t low = static_cast<int16_t>(d % 256);
     const int16_t high = static_cast<int16_t>(std::floor(d / 256.0));
-    SetIO_Integer(0x42, static_cast<uint16_t>(low));
-    SetIO_Integer(0x42, static_cast<uint16_t>(high));
-    SetIO_Integer(0x61, 3);         // speaker gate and data on
+    SetIO_Integer(kChannel2Port, static_cast<uint16_t>(low));
+    SetIO_Integer(kChannel2Port, static_cast<uint16_t>(high));
+    SetIO_Integer(kSpeakerGatePort, kGateOn);
 }
